The layer sheet demo prints the river layer's fields, classes and the canal's record before and after the scripted session, and leaves the reader to compare the two blocks by eye. It is easy to miss what the session altered, or that something stayed as it was. After the two listings, please have the demo print a short summary of what changed in the common fields, the classes, the canal's class and the canal's record. Each change should show its old and new value, and anything unaltered should be reported as unchanged. The existing listings and the demo's return value should stay as they are.

The demo exists to show what a person's work in the property sheet does to the layer. The header comment promises a rename of the common field "名称" to "河名" and a move of the class "水渠" from code 11 to 13. Today the evidence is two calls of PrintLayer, one under "before:" and one after EditProperties returns. Each call reads the layer and writes it straight to standard output, so once the first listing is printed, nothing remembers what it said.

That is the cause of the awkwardness. The comparison is the interesting part, but the program cannot make it, because the earlier values exist only as printed text. The `done` check covers the canal's new class and the position of "河名", but it says nothing to the reader and does not look at the canal's values at all. If those values were lost when the class code changed, only a careful look at the two record lists would show it.

I therefore separate reading from printing. ReadLayer fills a LayerState with the field names, the classes, the canal's class code and its record, and PrintLayer writes such a state. The demo can then take one state before the session, another afterwards, and hand both to PrintChanges. The states have to be plain copies, because the sheet changes the theme in place and the same CGeoVectorLayer is read again after it closes. Holding references into the theme would compare the layer with itself.

A smaller alternative would be to save only the old field name and the old class code in RunLayerSheetDemo and print two arrows. That would merely repeat what the script intended. It would miss a side effect, such as a changed value in the canal's record or a second field being altered. Comparing the whole state reports what actually happened, including the case where the session did nothing.

The three lists are compared by position. For a rename or a new code this is the natural pairing, since the scripted steps alter existing entries and probably leave their order alone. Comparing by name would turn the rename into one field vanishing and another appearing, which is less readable. The price is that an entry inserted in the middle would make the following ones appear changed too. The script inserts nothing, so I accept that rather than write a real list comparison for a demo. Where one list is longer than the other, the missing side is printed as "(none)".

Take the common field. At present the reader sees "common fields: 名称" somewhere in the first block and "common fields: 河名" in the second, possibly with further fields after it. With the new lines the summary also says "common fields: 名称 -> 河名". For the class, the listings show 11 "水渠" and later 13 "水渠", and the summary adds "classes: 11 "水渠" -> 13 "水渠"". The canal's own code goes through the same helper, so if it starts at 11 it gives "canal's class: 11 -> 13". If the record survives the move, the last line is "canal's record: unchanged". If the sheet never opened, all four lines would say unchanged, which is far easier to spot than two identical blocks.

The record values are stored with their quotation marks, and the class entries already combine the code with the quoted name. This keeps an empty value visible as "" in the summary and distinct from the "(none)" of a list that has ended. It also lets PrintLayer write the items as they stand, so the existing before and after listings keep their wording, spacing and order. GetAttribute can return 0 while still appending empty or default values. The present code ignores that result, and ReadLayer does the same, because the listing should keep showing whatever the call delivers.

I leave the return value alone. It would be tempting to make an unchanged record part of `done`, but the lines here do not establish that the sheet preserves every value when a class code moves, so that should be checked before it becomes a condition. The summary makes the answer visible without turning an assumption into a failure. The file also needs `<vector>` for the stored lists. RunLayerSheetDemo already uses std::vector for the river names, so including it directly is right anyway. The header comment should mention the summary as well.

A check of the demo's output should pin down the rename line, the class line and the canal's class line, and confirm that they come after the second listing. It should also confirm that the two listings read as before. Any comparison of the complete output would have to allow for the additional lines at the end.

@@ -1,7 +1,8 @@
 // The layer property sheet on the demo's river layer, driven by a scripted person: the common field
 // "名称" is renamed "河名" in the field dialog and the class "水渠" goes from code 11 to 13 in the
 // feature-class sheet; the sheet's general, field and feature-class pages are drawn into PNG pictures as
-// they stand, and the layer's fields, classes and the canal's record are printed before and after.
+// they stand, and the layer's fields, classes and the canal's record are printed before and after,
+// followed by a summary of what changed between the two.
 #include <afx/afxtest.h>
 #include <tamsel/GeoAttributeDatabase.h>
 
@@ -17,25 +18,64 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const CString& s) { return win32::GbkToUtf8(s.str()); }
 
-void PrintLayer(CGeoVectorLayer& layer, CGeoVectorObject* canal) {
-    std::printf("    common fields:");
+// What the demo shows of the layer at one moment, as printed (UTF-8, names and values in quotes).
+struct LayerState {
+    std::vector<std::string> fields;
+    std::vector<std::string> classes;
+    std::string canalClass;
+    std::vector<std::string> record;
+};
+
+LayerState ReadLayer(CGeoVectorLayer& layer, CGeoVectorObject* canal) {
+    LayerState state;
     CDaoFieldInfo f;
     for (int i = 0; i < layer.m_Theme.GetFieldCount(); ++i)
-        if (layer.m_Theme.GetFieldInfo(i, f)) std::printf(" %s", Utf8(f.m_strName).c_str());
-    std::printf("\n    classes:");
+        if (layer.m_Theme.GetFieldInfo(i, f)) state.fields.push_back(Utf8(f.m_strName));
     CGeoGClass gc;
     for (int i = 0; i < layer.m_Theme.GetGCCount(); ++i)
-        if (layer.m_Theme.GetGC(i, gc)) std::printf(" %u \"%s\"", gc.GetGCID(), Utf8(gc.GetGCName()).c_str());
+        if (layer.m_Theme.GetGC(i, gc))
+            state.classes.push_back(std::to_string(gc.GetGCID()) + " \"" + Utf8(gc.GetGCName()) + "\"");
     CGeoValueList values;
     layer.GetAttribute(canal, &values);
-    std::printf("\n    canal: class %u, record:", canal->GetObjectClassID());
-    for (POSITION p = values.GetHeadPosition(); p;) std::printf(" \"%s\"", Utf8(values.GetNext(p).strVal).c_str());
+    state.canalClass = std::to_string(canal->GetObjectClassID());
+    for (POSITION p = values.GetHeadPosition(); p;)
+        state.record.push_back("\"" + Utf8(values.GetNext(p).strVal) + "\"");
+    return state;
+}
+
+void PrintLayer(const LayerState& state) {
+    std::printf("    common fields:");
+    for (const std::string& field : state.fields) std::printf(" %s", field.c_str());
+    std::printf("\n    classes:");
+    for (const std::string& gc : state.classes) std::printf(" %s", gc.c_str());
+    std::printf("\n    canal: class %s, record:", state.canalClass.c_str());
+    for (const std::string& value : state.record) std::printf(" %s", value.c_str());
     std::printf("\n");
+}
+
+// One line for each position where the lists differ, "(none)" standing for an entry one of them lacks.
+void PrintListChanges(const char* what, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (before == after) std::printf("    %s: unchanged\n", what);
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string from = i < before.size() ? before[i] : "(none)";
+        const std::string to = i < after.size() ? after[i] : "(none)";
+        if (from != to) std::printf("    %s: %s -> %s\n", what, from.c_str(), to.c_str());
+    }
+}
+
+void PrintChanges(const LayerState& before, const LayerState& after) {
+    std::printf("  changes:\n");
+    PrintListChanges("common fields", before.fields, after.fields);
+    PrintListChanges("classes", before.classes, after.classes);
+    PrintListChanges("canal's class", {before.canalClass}, {after.canalClass});
+    PrintListChanges("canal's record", before.record, after.record);
 }
 
 int RowOfCode(CLayerGCPage& page, const char* code) {
@@ -51,7 +91,8 @@
     std::unique_ptr<CGeoVectorLayer> layer(demo::BuildRivers(&names));
     CGeoVectorObject* canal = names.at(1).first;
     std::printf("\nlayer property sheet on the layer \"%s\":\n  before:\n", Utf8(layer->GetObjectName()).c_str());
-    PrintLayer(*layer, canal);
+    const LayerState before = ReadLayer(*layer, canal);
+    PrintLayer(before);
 
     demo::WindowPictures picture(outDir);
     afxtest::Session person(false);
@@ -79,7 +120,9 @@
     });
     const int changed = layer->EditProperties(0, 0, nullptr);
     std::printf("  EditProperties returned %d; after:\n", changed);
-    PrintLayer(*layer, canal);
+    const LayerState after = ReadLayer(*layer, canal);
+    PrintLayer(after);
+    PrintChanges(before, after);
     const bool done = changed == 1 && canal->GetObjectClassID() == 13 && layer->m_Theme.FindField("河名") == 0;
     return done && picture.AllWritten() ? 0 : 1;
 }
